Registry writes always use the `wine` and `wineserver` that a search by name finds. Someone whose Wine is in its own folder, or who keeps several versions, cannot say which one serves the prefix, so a write may run the wrong version or bypass Wine altogether.

Please honour Wine's own WINELOADER and WINESERVER variables, given as a path or a bare name. If only WINELOADER is set, prefer the `wineserver` in that program's folder. A variable that is empty or names nothing runnable should count as unset. With neither variable set, the programs chosen must stay as they are today.

A registry write needs two programs. `regWrite` asks `FindProgram` for `wine` and hands the result to `writeThroughWine`, while `waitForNoWineServer` separately asks `FindProgram` for `wineserver` each time it is called. Both searches use a fixed name. `FindProgram` looks in the program's folder, the current folder and PATH, so PATH is in practice the only way a user can influence the choice.

That is awkward for a Wine kept outside PATH, and worse when several versions are installed. Suppose the prefix belongs to /opt/wine-a/bin/wine and PATH holds no Wine. The lookup in `regWrite` then comes back empty, the condition fails, and the write goes to `rewriteFile`, although a suitable Wine exists. If a session is running on that prefix, its server can later save its own copy of the registry over the rewritten file. If PATH holds a different version instead, `wine reg` runs with that version against a prefix it does not belong to.

Wine already has names for this choice: WINELOADER gives the path of the loader and WINESERVER the path of the server. Using them means that a user who has set up the environment for one Wine gets the same Wine here. An invented variable or a stored setting would be a second place to configure the same thing, and the two could disagree. Changing PATH is a poor substitute, because it affects every other program lookup as well.

I want the two programs chosen together, in one function, `findWine`, that returns both in a small `WinePrograms` struct. `regWrite` calls it once per write and passes the result down, and `waitForNoWineServer` takes the server's path as a parameter. The probe before the command and the wait after it then use the same server. I prefer the struct to two more string parameters, because `writeThroughWine` already takes the prefix as a `QString`, and three adjacent strings are easy to swap by mistake.

The server needs some care when only WINELOADER is set. Falling straight back to the search by name would pair the chosen loader with whatever server PATH offers, possibly one of another version, or with none. With none, `waitForNoWineServer` returns false, `sessionRunning` becomes true, and the final wait is skipped. So `findWine` first tries `wineserver` in the loader's own folder. It uses `canonicalPath`, so a link such as /usr/local/bin/wine-a that points into /opt/wine-a/bin leads to the real folder. Only if nothing runnable is there does the search by name apply.

Take WINELOADER=/opt/wine-a/bin/wine, WINESERVER unset, and a PATH with no Wine in it. Today the `wine` lookup is empty and the file is rewritten directly. With the new selection, `programs.wine` is /opt/wine-a/bin/wine, `programs.server` is /opt/wine-a/bin/wineserver if that file is there and executable, and a prefix with a system.reg is written through `wine reg`. With both variables unset, `programFromEnvironment` returns an empty text twice, and both programs come from the same `FindProgram` calls as now.

A variable can also be wrong. `FindProgram` accepts any existing path, so WINELOADER=/opt/wine-a might come back as a folder, and starting it would make every write fail. I therefore check that the result is a regular file this user may execute. If it is not, the variable counts as unset, and so does an empty value. The alternative is to refuse the write, but a stale variable in a login script would then break writes that succeed today, so falling back is kinder. A bare name such as wine-a still works, because the value goes through `FindProgram` too.

WINESERVER on its own is a valid case: the loader comes from the usual search and the server from the variable. The child process probably inherits this process's environment, since the options only describe variables that are set or replaced, so the `wine` command should see the same WINESERVER value. I therefore leave `wineEnvironment` alone. The condition on system.reg also stays, because a configured loader is no reason to build a new installation in a folder that is not a prefix.

The variables are read at each write and not remembered. That costs a few file checks, which is negligible next to starting `wine`, and it lets a test or a long-running process change them between writes. The lookup happens under `writeMutex()`, as the present one does.

Tests can use small executable scripts that record their arguments, with PATH pointing at an empty folder. One should set WINELOADER to a script with a `wineserver` script beside it, and check that both are run for a prefix with a system.reg. Another should set WINESERVER as well and check that it wins over the neighbour. A third should point WINELOADER at a folder or a missing path while PATH holds a fake `wine`, and check that the one from PATH runs. The fixtures should clear both variables, so that a developer's own environment cannot affect the existing cases.

@@ -216,11 +216,53 @@
     return {{"WINEPREFIX", QFile::encodeName(prefix)}, {"WINEDEBUG", "-all"}};
 }
 
+// The programs of the Wine that writes go through.
+struct WinePrograms {
+    QString wine;   // empty: no Wine
+    QString server; // empty: no wineserver that could be asked
+};
+
+// True for a regular file that this user may execute.
+bool canRun(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program that an environment variable names, by its path or a bare name;
+// empty when the variable is unset, empty or names nothing that can be run.
+QString programFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return {};
+    const QString program = FindProgram(QFile::decodeName(value));
+    return canRun(program) ? program : QString();
+}
+
+// Chooses the Wine to use: the programs that Wine's own variables WINELOADER
+// and WINESERVER name, else those found by name. A loader named without its
+// server goes with the wineserver of its own folder when there is one: the
+// one on PATH may belong to another version.
+WinePrograms findWine() {
+    WinePrograms programs;
+    programs.wine = programFromEnvironment("WINELOADER");
+    programs.server = programFromEnvironment("WINESERVER");
+    if (programs.wine.isEmpty()) {
+        programs.wine = FindProgram(QStringLiteral("wine"));
+    } else if (programs.server.isEmpty()) {
+        const QString beside =
+            QFileInfo(programs.wine).canonicalPath() + QStringLiteral("/wineserver");
+        if (canRun(beside))
+            programs.server = beside;
+    }
+    if (programs.server.isEmpty())
+        programs.server = FindProgram(QStringLiteral("wineserver"));
+    return programs;
+}
+
 // Waits until no wineserver runs for the prefix; false when one still runs
 // after `timeoutMs` (or cannot be asked). `wineserver -w` only waits: it never
 // stops a server.
-bool waitForNoWineServer(const QString& prefix, int timeoutMs) {
-    const QString wineserver = FindProgram(QStringLiteral("wineserver"));
+bool waitForNoWineServer(const QString& wineserver, const QString& prefix, int timeoutMs) {
     if (wineserver.isEmpty())
         return false;
     const std::optional<int> rc =
@@ -288,7 +330,8 @@
 }
 
 // Runs `wine reg ...` for one write. The caller holds writeMutex().
-bool writeThroughWine(const QString& wine, const QString& prefix, RegRoot root, const RegEdit& w) {
+bool writeThroughWine(const WinePrograms& programs, const QString& prefix, RegRoot root,
+                      const RegEdit& w) {
     const QString keyName =
         rootName(root, false) + QLatin1Char('\\') + w.parts.join(QLatin1Char('\\'));
     const bool direct =
@@ -337,12 +380,13 @@
 
     // A session that already runs is left alone; the server that the command
     // starts is waited for, so that the file holds the change afterwards.
-    const bool sessionRunning = !waitForNoWineServer(prefix, kProbeMs);
+    const bool sessionRunning = !waitForNoWineServer(programs.server, prefix, kProbeMs);
 
     // Not RunProcess: the services that a Wine session starts inherit the
     // output pipe and keep it open as long as the session lasts, so waiting
     // for the pipe's end would wait for the session. Only `wine` is waited for.
-    const std::optional<int> exitCode = runBounded(wine, args, wineEnvironment(prefix), kCommandMs);
+    const std::optional<int> exitCode =
+        runBounded(programs.wine, args, wineEnvironment(prefix), kCommandMs);
     const bool ok = exitCode == 0;
     if (ok) {
         std::lock_guard lock(stateMutex());
@@ -351,7 +395,7 @@
         s.viewValid = false;
     }
     if (!sessionRunning)
-        waitForNoWineServer(prefix, kServerEndMs);
+        waitForNoWineServer(programs.server, prefix, kServerEndMs);
     return ok;
 }
 
@@ -395,11 +439,11 @@
         return false;
 
     std::lock_guard lock(writeMutex());
-    const QString wine = FindProgram(QStringLiteral("wine"));
+    const WinePrograms programs = findWine();
     // `wine reg` only for a real prefix: on a folder with no system.reg it
     // would first build a whole new Wine installation there.
-    if (!wine.isEmpty() && QFileInfo::exists(prefix + QStringLiteral("/system.reg"))) {
-        return writeThroughWine(wine, prefix, root, w);
+    if (!programs.wine.isEmpty() && QFileInfo::exists(prefix + QStringLiteral("/system.reg"))) {
+        return writeThroughWine(programs, prefix, root, w);
     }
     return rewriteFile(prefix + QLatin1Char('/') + fileName(root), root, w);
 }
